Settle.cpp repeats the steps its searches rest on. The fresh solve by TS with one given is written out three times, the alternating walk over neighbouring single-precision TS twice, and the difference between a made value and its given twice inside nearAMiss. The copies already differ in small ways, so a correction to how a solve starts could easily reach one search and miss another. Have each of these steps stated once and used by the searches that need it, with the order of trials, the statuses and the answers exactly as they are today.

The searches here share one basic operation: clear the solvers' working state, zero the state vector, set TS and one given, call STATE_REF_MIX with index 2 and that given, and treat a RunStop as no state. fixedByTS spells this out in its solve lambda, nearAMiss does so in solved, and bySubcoolingAboutTheNearest does so again in bySubcooling.

The three copies do the same thing in slightly different ways. fixedByTS and bySubcooling reset the caller's istat and state. solved works on a local u and ust, and sets the givens before it calls freshSolverState. None of these differences changes a result today, but a reader has to compare the copies to be sure of that. If another flag beside retryingFromSaturatedStart ever needs clearing, it has to be added in three places.

I therefore put the operation into one file-local function, solveByTS, which takes the context, the state to fill, the name, TS, the index and value of the given, and the status. It returns false only when the run stops. Everything it needs is already called in this file, so no header changes.

Having the other two searches call fixedByTS instead looks tempting, but it does more than solve. It checks answers against both givens, and when closingFallbacks is on it solves first without the fallbacks and then with them. nearAMiss needs the plain state so that it can read the other given off it, and the subcooling search solves exactly once per TS. A layer beneath fixedByTS fits all three.

The status test stays with the callers. fixedByTS passes any status on to answers, while solved and the subcooling search reject 1 and 2 themselves. Moving that rejection into solveByTS would change what fixedByTS passes on, so I leave each caller's condition as it is. In solved I also keep the try around ownState. Its contract says it gives none where a property function stops the run, but keeping the guard costs two lines and leaves no doubt that the behaviour is the same.

The second repeated step is the walk over neighbouring floats. settle counts k from 0 and steps up on even k, while secantFrom counts e from 1 and steps up on odd e. Both mean the same order: one float above, one below, then the next above and the next below. The parity expressions hide that, and a reader has to work out that the two loops agree.

anyFloatAbout states that order directly, with the number of floats each way as a parameter, and stops at the first one its callable accepts. Take 200.0f, where neighbouring floats lie about 0.0000153 apart. The settle loop tries roughly 200.0000153, 199.9999847, 200.0000305 and 199.9999695 for its first four values of k, and the new function gives the same four in the same order. Neither tries the starting float itself, because both callers have already dealt with it.

In settle, the two fixedByTS calls differ only in the index and the value: 5 with near.X for a two-phase state, 1 with near.T otherwise. Inside the callable they become one call with two conditional arguments. The arguments are plain floats and ints passed by value, so resetting s during the solve cannot disturb them.

The third repeated step is in nearAMiss, where the off lambda appears twice with the same body: the value made by a fixing at a TS rounded to float, less vOther. One offFor(k) can return that function for a given fixing. It captures the Fixing by value and the rest by reference. The returned function is used only while nearAMiss is running, so the references stay valid, and rootWithin can take it as it took the old lambda.

Once that is shared, the last part of nearAMiss reads better as another named step beside secantFrom, bisectedFrom and sampledAbout. The widening windows about the hint become aboutTheCrossing(k), and the two loops over the fixings then sit together at the end. The control flow needs care. At present, when a window yields a root, the code samples about it only if it lies further than kNearMissReach / 2 from the hint, and otherwise breaks out to the next fixing. Returning the result of that condition and the sampling says the same thing: either way no wider window is tried after a root.

The order between the two loops must stay too. Every fixing first gets its secant steps, bisection and samples about the hint, and only then does any fixing get the wider windows. Merging the loops would be shorter, but it would try the first fixing's wide windows before the second fixing's cheap steps and could return a different float. I keep two loops, and searchedMisses still records the key only after both fail.

The subcooling search shrinks the most. Its ok flag is false when first tested, so the guard becomes an early return. The flag in the inner loop, which the outer loop never tests, becomes a return on the first answer. The about vector copies only the TS values out of nearest. nearAMiss, which can run while answers works, records into searchedMisses, so nothing should add to nearest during the loop and the copy is probably unneeded. For a state with TS -190, the TS tried are -190, then -190.05, -189.95 and so on, ending with -191 and -189, both today and afterwards. This search steps downwards first, unlike the float walk, so I don't force it into the same helper.

Callers keep the interface they have. fixedByTS, settle and freshSolverState keep their signatures, and the edge and subcooling searches that call them get the same status and state. The new functions sit in an unnamed namespace, so they cannot clash with anything outside this file.

Tests should pin down the equivalence and need no new expectations. The existing round trips over pairs of givens should give bit-identical states, and stateSolves and loopCalls in the context make a useful extra comparison, since an altered order of trials would probably shift loopCalls even where the answer agreed. The cases worth checking closely are a two-phase state within a degree of the critical temperature, SPH with a negative SUB, and a near miss that only the wider windows resolve.

@@ -37,6 +37,45 @@
   }
 }
 
+namespace {
+
+// The solve every search here rests on: the state of TS ts with the value vi
+// of index i, from a fresh start (every other member zero, the solvers'
+// working state as a new library has it). False where the run stops; else
+// istat is the status the solve gave, which the caller judges.
+bool solveByTS(Context& c, StateF& s, const std::string& name, float ts, int i, float vi,
+               int& istat) {
+  istat = 0;
+  freshSolverState(c);
+  c.retryingFromSaturatedStart = false;
+  s = StateF{};
+  s.TS = ts;
+  member(s, i) = vi;
+  try {
+    STATE_REF_MIX(s, name, 2, i, 0, 0, istat);
+  } catch (const RunStop&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether answered(side) holds at one of the single-precision TS about ts
+// (not ts itself), each many each way: nearest first, the one above before
+// the one below, up to the first where it does.
+template <class Answered> bool anyFloatAbout(float ts, int each, Answered answered) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  float up = ts, down = ts;
+  for (int k = 0; k < each; ++k) {
+    up = std::nextafter(up, inf);
+    if (answered(up)) return true;
+    down = std::nextafter(down, -inf);
+    if (answered(down)) return true;
+  }
+  return false;
+}
+
+} // namespace
+
 bool justBelowColdestLiquid(const StateF& s) {
   const double coldest = lowestLiquidTemperature();
   const double m = std::min(s.T, s.TS);
@@ -46,18 +85,7 @@
 bool fixedByTS(Context& c, StateF& s, const std::string& name, float ts, int i, float vi, int idx1,
                float v1, int idx2, float v2, int& istat) {
   const auto solve = [&] {
-    istat = 0;
-    freshSolverState(c);
-    c.retryingFromSaturatedStart = false;
-    s = StateF{};
-    s.TS = ts;
-    member(s, i) = vi;
-    try {
-      STATE_REF_MIX(s, name, 2, i, 0, 0, istat);
-    } catch (const RunStop&) {
-      return false;
-    }
-    return answers(s, istat, idx1, v1, idx2, v2);
+    return solveByTS(c, s, name, ts, i, vi, istat) && answers(s, istat, idx1, v1, idx2, v2);
   };
   // After the closing pass, with the solvers' fallbacks on, first without
   // them: a fallback (a quality below 1e-4 taken for the saturated liquid's,
@@ -101,16 +129,10 @@
   // the next: the TS around near's, nearest first, each by TS with near's T
   // (its X where two-phase).
   if (static_cast<double>(near.TS) < static_cast<double>(TCRITX(c.mxNref)) - 1.0) return false;
-  const float inf = std::numeric_limits<float>::infinity();
-  float up = near.TS, down = near.TS;
-  for (int k = 0; k < 2 * kCriticalFloats; ++k) {
-    float& side = k % 2 == 0 ? up : down;
-    side = std::nextafter(side, k % 2 == 0 ? inf : -inf);
-    if (twoPhase ? fixedByTS(c, s, name, side, 5, near.X, idx1, v1, idx2, v2, istat)
-                 : fixedByTS(c, s, name, side, 1, near.T, idx1, v1, idx2, v2, istat))
-      return true;
-  }
-  return false;
+  return anyFloatAbout(near.TS, kCriticalFloats, [&](float side) {
+    return fixedByTS(c, s, name, side, twoPhase ? 5 : 1, twoPhase ? near.X : near.T, idx1, v1, idx2,
+                     v2, istat);
+  });
 }
 
 // The SUB of the state of TS ts with the given of index f (value vf), by
@@ -274,14 +296,9 @@
   // and its own state; none where it is no state.
   const auto solved = [&](float ts, int f, float vf) -> std::optional<StateF> {
     StateF u{};
-    u.TS = ts;
-    member(u, f) = vf;
     int ust = 0;
-    freshSolverState(c);
-    c.retryingFromSaturatedStart = false;
     try {
-      STATE_REF_MIX(u, name, 2, f, 0, 0, ust);
-      if (ust != 1 && ust != 2) return ownState(u, pGiven);
+      if (solveByTS(c, u, name, ts, f, vf, ust) && ust != 1 && ust != 2) return ownState(u, pGiven);
     } catch (const RunStop&) {
     }
     return std::nullopt;
@@ -345,6 +362,13 @@
   StateF t{};
   int st = 0;
   const auto made = [&](const Fixing& k, float ts) { return madeBy(k.f, k.vf, k.other, ts); };
+  // For fixing k, made less the given it is to read back, as a function of
+  // TS (taken to single precision).
+  const auto offFor = [&](const Fixing& k) {
+    return [&, k](double ts) {
+      return static_cast<double>(made(k, static_cast<float>(ts))) - static_cast<double>(k.vOther);
+    };
+  };
   const auto fix = [&](const Fixing& k, float ts) {
     return fixedByTS(c, t, name, ts, k.f, k.vf, idx1, v1, idx2, v2, st);
   };
@@ -372,9 +396,7 @@
   // tolerance of the given, that float where made reads it back, then the
   // kSecantFloats each side where it does, solved by TS with the first.
   const auto secantFrom = [&](const Fixing& k) {
-    const auto off = [&](double ts) {
-      return static_cast<double>(made(k, static_cast<float>(ts))) - static_cast<double>(k.vOther);
-    };
+    const auto off = offFor(k);
     double a = hint, fa = off(a), b = std::min(to, hint + 1e-3), fb = off(b);
     for (int j = 0; j < kSecantSteps && std::isfinite(fa) && std::isfinite(fb) && fa != fb; ++j) {
       const double next = b - fb * (b - a) / (fb - fa);
@@ -388,13 +410,10 @@
       // Near the crossing: b's float, then its neighbours.
       if (std::fabs(fb) <= tolerance(k.other, k.vOther) && fix(k, static_cast<float>(b)))
         return true;
-      float up = static_cast<float>(b), down = up;
-      for (int e = 1; e <= 2 * kSecantFloats; ++e) {
-        float& side = e % 2 == 1 ? up : down;
-        side = std::nextafter(side, e % 2 == 1 ? std::numeric_limits<float>::infinity()
-                                               : -std::numeric_limits<float>::infinity());
-        if (readsBack(k.other, made(k, side), k.vOther) && fix(k, side)) return true;
-      }
+      if (anyFloatAbout(static_cast<float>(b), kSecantFloats, [&](float side) {
+            return readsBack(k.other, made(k, side), k.vOther) && fix(k, side);
+          }))
+        return true;
     }
     return false;
   };
@@ -404,19 +423,10 @@
         {m.TS}, false, from, to, k.other, k.vOther, [&](float ts) { return made(k, ts); },
         [&](float ts) { return fix(k, ts); }, nullptr, nullptr, false, nullptr, kNearMissScan);
   };
-  // By each fixing in turn: secant steps on made from m's TS (where made is
-  // smooth they land on its crossing, whose floats are tried); the bisection
-  // from there; the samples about m's TS.
-  for (std::size_t n = 0; n < count; ++n)
-    if (secantFrom(fixings[n]) || bisectedFrom(fixings[n]) || sampledAbout(fixings[n], hint)) {
-      m = t;
-      return true;
-    }
-  for (std::size_t n = 0; n < count; ++n) {
-    const Fixing& k = fixings[n];
-    const auto off = [&](double ts) {
-      return static_cast<double>(made(k, static_cast<float>(ts))) - static_cast<double>(k.vOther);
-    };
+  // The samples about the crossing of made in the first window about m's TS
+  // that holds one, where it lies beyond those about m's TS itself.
+  const auto aboutTheCrossing = [&](const Fixing& k) {
+    const auto off = offFor(k);
     const double fh = off(hint);
     for (const double w : {0.01, 0.1, 1.0, kNearMissWindow}) {
       // Each end drawn in towards the hint to where made is a state.
@@ -435,13 +445,24 @@
       }
       const auto root =
           fe[0] * fe[1] <= 0.0 ? rootWithin(ends[0], ends[1], off, 1e-5) : std::optional<double>{};
-      if (root && std::fabs(*root - hint) > kNearMissReach / 2 && sampledAbout(k, *root)) {
-        m = t;
-        return true;
-      }
-      if (root) break;
-    }
-  }
+      if (root) return std::fabs(*root - hint) > kNearMissReach / 2 && sampledAbout(k, *root);
+    }
+    return false;
+  };
+  // By each fixing in turn: secant steps on made from m's TS (where made is
+  // smooth they land on its crossing, whose floats are tried); the bisection
+  // from there; the samples about m's TS. Then, by each again, the samples
+  // about a crossing further away.
+  for (std::size_t n = 0; n < count; ++n)
+    if (secantFrom(fixings[n]) || bisectedFrom(fixings[n]) || sampledAbout(fixings[n], hint)) {
+      m = t;
+      return true;
+    }
+  for (std::size_t n = 0; n < count; ++n)
+    if (aboutTheCrossing(fixings[n])) {
+      m = t;
+      return true;
+    }
   searchedMisses.push_back(key);
   return false;
 }
@@ -512,34 +533,16 @@
 // tolerance, it left states of the givens unanswered: R-717's vapour at
 // 600 F of TS -90 F and R-32's of TS -165 F by S with SUB.)
 bool FixRequest::bySubcoolingAboutTheNearest() {
-  bool ok = false;
-  if (!ok && pure && ((lo == 7 && hi == 8) || (lo == 8 && hi == 9))) {
-    const float sub = idx1 == 8 ? v1 : v2;
-    const auto bySubcooling = [&](float ts) {
-      istat = 0;
-      freshSolverState(c);
-      c.retryingFromSaturatedStart = false;
-      s = StateF{};
-      s.TS = ts;
-      s.SUB = sub;
-      try {
-        STATE_REF_MIX(s, name, 2, 8, 0, 0, istat);
-      } catch (const RunStop&) {
-        return false;
-      }
-      return istat != 1 && istat != 2;
-    };
-    std::vector<float> about;
-    for (const StateF& near : nearest)
-      about.push_back(near.TS);
-    for (const float ts0 : about) {
-      for (int k = 0; k <= 40 && !ok; ++k) {
-        const float ts = ts0 + 0.05f * static_cast<float>(k % 2 == 0 ? k / 2 : -(k + 1) / 2);
-        ok = bySubcooling(ts) && answers(s, istat, idx1, v1, idx2, v2);
-      }
-    }
-  }
-  return ok;
+  if (!pure || !((lo == 7 && hi == 8) || (lo == 8 && hi == 9))) return false;
+  const float sub = idx1 == 8 ? v1 : v2;
+  for (const StateF& near : nearest)
+    for (int k = 0; k <= 40; ++k) {
+      const float ts = near.TS + 0.05f * static_cast<float>(k % 2 == 0 ? k / 2 : -(k + 1) / 2);
+      if (solveByTS(c, s, name, ts, 8, sub, istat) && istat != 1 && istat != 2 &&
+          answers(s, istat, idx1, v1, idx2, v2))
+        return true;
+    }
+  return false;
 }
 
 } // namespace lnw::fluvap::search
